The tests for whole-file replacement leave several documented promises unchecked. A newly created file should get 0666 less the umask, but no test looks at its mode before changing it. There is also no check that a write-protected file is refused, that someone already reading the old file keeps its bytes, or that a write cut short leaves nothing under a name that was unused before. Please cover these cases, and check that failed writes leave the old file's permissions alone. A regression in any of them could damage or expose user data unnoticed.

The header of `writeFileAtomically` promises more than these tests pin down. It says that a new file gets 0666 less the umask, that an existing file without write permission is refused as `CannotCreate`, that the bytes reach the target by a rename, and that a failure leaves the old file untouched. The present tests check the replaced contents, one preserved mode, three bad targets and one short write onto an existing file. The remaining promises could be broken without any of these checks failing.

The mode of a new file is the clearest gap. The first write creates `new.dat`, and straight after the contents check the test sets the mode to 0640 with `::chmod`. Whatever mode the file was created with is overwritten before anything looks at it. A file made through a temporary name typically starts as 0600, so an implementation that forgot to widen the mode would still pass: the `chmod` hides the 0600, and the second write then only has to preserve 0640.

To close that gap I set the umask to 027 and write a file that does not exist yet, `made.dat`. The header's rule gives 0666 less 027, which is 0640. I choose 027 on purpose, because a umask of 077 would give 0600, the same as the usual mode of a temporary file, and the check could not tell the right result from the forgotten step. The umask belongs to the whole process, so I put the old value back right after the writes, before any mode is compared.

The same test also writes over `open.dat`, whose mode is set to 0666 beforehand. The umask must take nothing from a file that is being replaced, so the expected mode stays 0666. The existing 0640 check is weaker here, because common umasks such as 022 and 027 do not touch any bit of 0640. An implementation that wrongly applied the umask to replaced files would pass it under either of them, whereas 0666 under 027 would come out as 0640 and fail.

The next promise is what a reader sees. A rename gives the name to a new file, and anyone who has the old file open keeps reading the old one. The present success test only reads the file after each write, so overwriting the file in place would satisfy it. The short-write case catches a truncating write only because that write fails. So I open an `std::ifstream` on `shared.dat` holding "old contents", write "new", and only then read from the stream. With a rename the stream gives "old contents" and a fresh read gives "new"; with an in-place overwrite the stream would probably give "new" as well.

The refusal of a write-protected file deserves its own test, because a rename needs write permission on the folder and not on the file. Without a deliberate check, the replacement would quietly succeed on a 0440 file. The test expects `CannotCreate` with a nonzero error, the old bytes, the mode still 0440, and no other name in the folder. I do not insist on a particular errno, since the header promises only the errno of the failing call, and the existing table of bad targets is equally reserved.

That test cannot hold for every user, since root may write to a 0440 file. The table in the failure test has no way to leave out one row, which is why I keep this case separate. Rather than compare the user id with zero, I ask `::access` with `W_OK` after the `chmod` and skip when it succeeds. That also covers a process that is not root but has the privilege to override file permissions, and it needs only `<unistd.h>`.

In the failure test, the 1000-byte write under the 100-byte limit goes only to `old.dat`. I add the same write to `fresh.dat`, a name with no file behind it, and expect `ShortWrite` with `EFBIG` again. The existing list of names already expects just "a-folder", "not-a-folder" and "old.dat", so a half-written `fresh.dat` or a leftover temporary file would show up there. I also give `old.dat` the mode 0640 at the start and compare it at the end. The comment that counts four failures has to say five.

Four tests now need a file's mode, so the `stat` call and the 07777 mask move into a small helper, `modeOf`. If `stat` fails, the helper records a failure and returns 0. The first test used to stop at that point through `ASSERT_EQ`; now it carries on but is still reported as failed, so the check is no weaker. The expected 0640 in that test is the same as before.

I leave the crash and power-loss promises alone. Checking them would mean killing a process at chosen moments or simulating lost disk writes, which is a different kind of test. The reader test covers the part of the rename that can be observed from inside one process. All the expected values come from the header's wording or from how a rename behaves, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelk::resource {
 namespace {
@@ -33,6 +34,17 @@
     return writeFileAtomically(p, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Masking with 07777 drops the file-type bits, leaving the permission, setuid, setgid and
+// sticky bits to compare.
+mode_t modeOf(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p.string();
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
 // Each write replaces new.dat: the 0640 mode set between the first and second writes must survive
 // the second, and the empty third write must leave a zero-length file rather than no file.
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -42,20 +54,57 @@
     ::chmod((dir / "new.dat").c_str(), 0640);
     EXPECT_TRUE(write(dir / "new.dat", "second, longer"));
     EXPECT_EQ(contents(dir / "new.dat"), "second, longer");
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "new.dat").c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits, leaving the permission, setuid, setgid and
-    // sticky bits to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(dir / "new.dat"), 0640u);
     EXPECT_TRUE(write(dir / "new.dat", ""));
     EXPECT_EQ(fs::file_size(dir / "new.dat"), 0u);
     // One name left means no temporary file survived any of the three writes.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.dat"}));
 }
 
+// A new file gets 0666 less the umask, not the narrower mode of a temporary file; a file that is
+// replaced keeps even the bits that the umask would take away.
+TEST(AtomicFile, TheUmaskAppliesToNewFilesOnly) {
+    TempFolder dir;
+    dir.write("open.dat", "old");
+    ASSERT_EQ(::chmod((dir / "open.dat").c_str(), 0666), 0);
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(write(dir / "made.dat", "new"));
+    EXPECT_TRUE(write(dir / "open.dat", "new"));
+    ::umask(before);
+    EXPECT_EQ(modeOf(dir / "made.dat"), 0640u);
+    EXPECT_EQ(modeOf(dir / "open.dat"), 0666u);
+}
+
+// The name moves to a new file, so whoever has the old one open still reads the old bytes.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContents) {
+    TempFolder dir;
+    dir.write("shared.dat", "old contents");
+    std::ifstream reader(dir / "shared.dat", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(write(dir / "shared.dat", "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(contents(dir / "shared.dat"), "new");
+}
+
+// A rename needs no write permission on the file it replaces, so the refusal must be deliberate.
+TEST(AtomicFile, AWriteProtectedFileIsRefused) {
+    TempFolder dir;
+    const fs::path locked = dir.write("locked.dat", "old contents");
+    ASSERT_EQ(::chmod(locked.c_str(), 0440), 0);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "write protection does not bind this user";
+    WriteResult r = write(locked, "new");
+    EXPECT_EQ(r.failure, WriteFailure::CannotCreate);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(contents(locked), "old contents");
+    EXPECT_EQ(modeOf(locked), 0440u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"locked.dat"}));
+}
+
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     TempFolder dir;
     dir.write("old.dat", "old contents");
+    ASSERT_EQ(::chmod((dir / "old.dat").c_str(), 0640), 0);
     dir.write("not-a-folder", "a file where a folder should be");
     dir.mkdir("a-folder");
     struct Case {
@@ -82,9 +131,14 @@
         WriteResult r = write(dir / "old.dat", std::string(1000, 'n'));
         EXPECT_EQ(r.failure, WriteFailure::ShortWrite);
         EXPECT_EQ(r.error, EFBIG);
+        // The same under an unused name: no half-written fresh.dat may appear.
+        WriteResult fresh = write(dir / "fresh.dat", std::string(1000, 'n'));
+        EXPECT_EQ(fresh.failure, WriteFailure::ShortWrite);
+        EXPECT_EQ(fresh.error, EFBIG);
     }
-    // After all four failures old.dat keeps its bytes, the folder holds just the three entries
-    // made above, and the folder that was a target stays empty.
+    // After all five failures old.dat keeps its mode and bytes, the folder holds just the three
+    // entries made above, and the folder that was a target stays empty.
+    EXPECT_EQ(modeOf(dir / "old.dat"), 0640u);
     EXPECT_EQ(contents(dir / "old.dat"), "old contents");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a-folder", "not-a-folder", "old.dat"}));
     EXPECT_TRUE(fs::is_empty(dir / "a-folder"));
